The asset set tests load the shooting part's pictures and sounds, but they call none of the three releases that end that part: ReleaseSoundBuffers, ReleaseCharacterResources and ReleaseStageResources. A release that leaked the heroine's voices, or cleared front-end pictures still in use, would pass unnoticed.

Please add tests that pin down what each of these three frees, what it leaves loaded, and which channels fall silent. The music channel must keep its sound throughout, and running the stage release twice must do no harm. The existing checks should stay as strict as they are.

The three releases divide the shooting part between them. By their contract in the release header, ReleaseSoundBuffers stops effect channels 1 to 38 and frees the battle effect images. ReleaseCharacterResources drops the heroine's pictures, stops the same channels and frees her voices. ReleaseStageResources does all of that and also releases the stage's pictures, the stage-title pictures, the boss voices and the battle effects.

None of the three is called by these tests. The menu and stage title test ends by releasing the title set and checking the menu slots, so the front end's side is covered. The battle effect test cleans up with FreeAllSoundImages and StopAll, which are the tests' own way of tidying up and say nothing about the game's releases.

The risk has two sides. A release that does too little leaks images or leaves a channel playing over the next screen. A release that does too much clears pictures or voices that are still needed. A check that everything is null afterwards catches only the first kind, so each release also needs a list of what must survive it.

For the sounds, the useful facts are how many images an array holds and how many channels hold a buffer. I add CountImages, a template over the array length, so that one helper serves the heroine voices, the boss voices and the battle effects. ChannelsWithSound counts the channels from 1 to 38 that have a buffer. That range leaves out channel 0, the music, and channel 39, the page turn, which the releases are not meant to touch.

A channel gets a buffer only from bytes that decode as Vorbis. ServeEverything answers a sound request with the four bytes "OggS", which is enough for an image but not for a channel. The battle effect test already solves this with a local tone and a serve lambda. Copying that lambda into the new tests would leave two versions to maintain, so I move the tone into ShortTone and the answer into ServeTones, and the existing test uses ServeTones as well.

The two answers differ in one respect. For "Battle3.ogg" the present lambda returns the tone, and ServeTones returns the same tone. For a ".dds" name the lambda returns TinyDds(), while ServeTones returns an empty vector, which counts as a missing file. LoadHeroineSounds loads only voices and effects by its contract, so the existing test should see no difference. The empty answer matters for LoadMenuAssets, which the new sound tests call without a drawing device: no picture data arrives, so no texture has to be created.

The sound tests share a fixture because their setup and cleanup are the same. SetUp turns on manual pulling, calls InitStreams, frees images and stops channels left by earlier tests, and selects stage 5 with kThorez. TearDown undoes this even when a check fails midway. That matters because manual pulling is a global switch, and a test that left it on would affect the ones after it.

The fixture also puts the tone on channel 0 through LoadChannel, so there is music that a release could wrongly stop. I use LoadChannel and not PlayBgm because PlayBgm does nothing while the music setting is off, and the tests should not depend on that setting. I considered loading the page turn channel too, but StopAll leaves channel 39 alone and the sound manager has no dedicated call that frees it. StopBgm frees channel 0, so the music channel can be cleaned up properly.

The first sound test starts with the front end. LoadMenuAssets fills the first five battle effect images and channels 3 to 7, so both counts are 5 before ReleaseSoundBuffers and 0 after it. The test then loads the heroine's and the boss's sounds, which gives 36 effect images and 36 channels. After a second ReleaseSoundBuffers both counts are 0 again, while the heroine still has 47 voices and the boss 27. The boss array has 29 entries, but slots 18 and 22 stay empty on stage 5, which explains the 27.

The second sound test covers the other two releases. After ReleaseCharacterResources the heroine's count goes from 47 to 0 and the channel count from 36 to 0, while the 36 effect images and the 27 boss voices remain. Suppose that release forgot to free the voices: today no check here would fail, whereas the new check would report 47 where 0 is expected. The heroine's sounds are then loaded again, so that ReleaseStageResources has voices, effects and channels to clear. Without that reload its zero for the voices would prove nothing.

The pictures need a real device, so that test belongs to SetSlotsTest. It selects stage 6 with kLapis in kReverse, a choice for which the existing slot test already expects the heroine and stage slots I look at to be filled. It keeps slot addresses instead of copied pointers, as the menu test does, because the same lists are read after every release. I write indices into slot directly. For example, BossCutInTextures.slot[15] is quarter 4 of the fourth cut-in set, since (4 - 1) * 4 + 4 - 1 is 15.

The lists are grouped by owner: heroine, stage, title and front end. ReleaseCharacterResources should empty the first and leave the other three. ReleaseStageResources should then empty the stage and title lists and leave the front end loaded. ConfigDigitTextures needs care, because the menu set and the shooting part both fill it and the stage release drops it. I therefore put it in the stage list, and a comment there says why it is not listed as a front-end slot. I leave GeneralLaserTexture out of the survivors, because its picture depends on both the stage and the heroine and would make the check harder to read.

Calling ReleaseStageResources a second time is part of the contract, since a release is meant to skip null slots. Both the sound test and the slot test repeat it. The slot test checks that the stage slots stay null and the front-end slots stay loaded after the repeat, and the sound test repeats its counts. A release that failed to null a pointer would show up here.

The checks rest on the documented contracts of the releases and of StopAll, which says that it frees the buffers of channels 1 to 38. I take "stopped" in the release contract to mean exactly that, because the channel range is the same, and this is the one reading to confirm when the tests first run. The comment at the top of the tests lists what they cover, so it should now mention the releases as well.

@@ -1,7 +1,7 @@
 // The asset sets: what each set loader asks the packs for (counted per folder
 // from the game's lists, with the names that tell stages, heroines and card
-// positions apart), which slots it fills, and what a set does when its files
-// are missing.
+// positions apart), which slots it fills, what a set does when its files are
+// missing, and what the releases free and leave loaded.
 #include "assets/asset_sets.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,35 @@
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The images held in one of the sound manager's arrays.
+template <int N>
+int CountImages(uint8_t* const (&images)[N]) {
+  int count = 0;
+  for (const uint8_t* image : images) count += image != nullptr ? 1 : 0;
+  return count;
+}
+
+// The voice and effect channels that hold a sound. Channel 0 (music) and channel 39 (page turn) are
+// left out, since the releases do not touch them.
+int ChannelsWithSound() {
+  int count = 0;
+  for (int channel = 1; channel <= 38; ++channel) count += TheSoundManager.Channel(channel).HasBuffer() ? 1 : 0;
+  return count;
+}
+
+// A real Ogg file: a channel gets a buffer only from bytes that decode.
+const std::vector<uint8_t>& ShortTone() {
+  static const std::vector<uint8_t> tone = test_tones::Glide(0.1, 22050, 1);
+  return tone;
+}
+
+// Answers the tone for every ".ogg" and a missing file for anything else, so that sets with
+// pictures can be loaded without a drawing device.
+std::optional<std::vector<uint8_t>> ServeTones(const PackRequest& request) {
+  if (EndsWith(request.name, ".ogg")) return ShortTone();
+  return std::vector<uint8_t>{};
 }
 
 // One run of LoadStgTextures with its choices and the requests it should make. The folder map is
@@ -304,15 +333,11 @@
   TheSoundManager.InitStreams();
   Select(1, kVeskara, kCorrect, 32);
   SoundEffectsOff = 0;
-  const std::vector<uint8_t> tone = test_tones::Glide(0.1, 22050, 1);
-  auto serve = [&](const PackRequest& request) -> std::optional<std::vector<uint8_t>> {
-    return EndsWith(request.name, ".ogg") ? tone : TinyDds();
-  };
   {
     // A first load with real tones fills the effects, so the second load has to clear an earlier
     // sound and not merely leave an unused slot alone. The block ends this recorder's life before
     // the next one is set up.
-    PackRecorder pack(serve);
+    PackRecorder pack(ServeTones);
     LoadHeroineSounds();
   }
   // Effect i plays on channel i + 3, so this is effect 3, one of the two that are emptied below.
@@ -322,7 +347,7 @@
     // An optional holding an empty vector is a file that was found but has no bytes, which is
     // different from a file that is not found.
     if (request.name == "Battle3.ogg" || request.name == "Battle7.ogg") return std::vector<uint8_t>{};
-    return serve(request);
+    return ServeTones(request);
   });
   // The battle effects are loaded by the same call as the heroine's voices, which is why a test of
   // effects goes through it.
@@ -337,6 +362,76 @@
   TheSoundManager.StopAll();
   // Manual pulling is a global switch, so it is turned off again for the tests that follow.
   platform::audio::SetManualPull(false);
+}
+
+// Starts each test with no sound image, silent voice and effect channels, and a tone on the music
+// channel that the releases must leave alone.
+class SoundReleaseTest : public ::testing::Test {
+ protected:
+  // On stage 5 Thorez fills all heroine voices, and boss slots 18 and 22 stay empty.
+  static constexpr int kBossVoicesOfStage5 = SoundManager::kBossVoices - 2;
+
+  void SetUp() override {
+    platform::audio::SetManualPull(true);
+    TheSoundManager.InitStreams();
+    FreeAllSoundImages();
+    TheSoundManager.StopAll();
+    Select(5, kThorez, kCorrect, 32);
+    SoundEffectsOff = 0;
+    TheSoundManager.LoadChannel("Music.ogg", 0, ShortTone().data(), static_cast<uint32_t>(ShortTone().size()));
+  }
+  void TearDown() override {
+    FreeAllSoundImages();
+    TheSoundManager.StopAll();
+    TheSoundManager.StopBgm();
+    platform::audio::SetManualPull(false);
+  }
+};
+
+TEST_F(SoundReleaseTest, TheEffectReleaseFreesMenuAndBattleEffectsAndKeepsTheVoices) {
+  PackRecorder pack(ServeTones);
+  // The front end's five effects share the first battle effect images.
+  LoadMenuAssets();
+  EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), 5);
+  EXPECT_EQ(ChannelsWithSound(), 5);
+  ReleaseSoundBuffers();
+  EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), 0);
+  EXPECT_EQ(ChannelsWithSound(), 0);
+
+  LoadHeroineSounds();
+  LoadBossVoices();
+  EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), SoundManager::kBattleEffects);
+  EXPECT_EQ(ChannelsWithSound(), SoundManager::kBattleEffects);
+  ReleaseSoundBuffers();
+  EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), 0);
+  EXPECT_EQ(ChannelsWithSound(), 0);
+  EXPECT_EQ(CountImages(TheSoundManager.heroineVoiceImages), SoundManager::kHeroineVoices);
+  EXPECT_EQ(CountImages(TheSoundManager.bossVoiceImages), kBossVoicesOfStage5);
+  EXPECT_TRUE(TheSoundManager.Channel(0).HasBuffer());
+}
+
+TEST_F(SoundReleaseTest, TheHeroineReleaseFreesHerVoicesAndTheStageReleaseTheRest) {
+  PackRecorder pack(ServeTones);
+  LoadHeroineSounds();
+  LoadBossVoices();
+  ReleaseCharacterResources();
+  EXPECT_EQ(CountImages(TheSoundManager.heroineVoiceImages), 0);
+  EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), SoundManager::kBattleEffects);
+  EXPECT_EQ(CountImages(TheSoundManager.bossVoiceImages), kBossVoicesOfStage5);
+  EXPECT_EQ(ChannelsWithSound(), 0);
+
+  // Loaded again, so that the stage release has voices and channels to clear as well.
+  LoadHeroineSounds();
+  EXPECT_EQ(ChannelsWithSound(), SoundManager::kBattleEffects);
+  for (int run = 1; run <= 2; ++run) {  // the second release finds nothing to do
+    SCOPED_TRACE(run);
+    ReleaseStageResources();
+    EXPECT_EQ(CountImages(TheSoundManager.heroineVoiceImages), 0);
+    EXPECT_EQ(CountImages(TheSoundManager.battleEffectImages), 0);
+    EXPECT_EQ(CountImages(TheSoundManager.bossVoiceImages), 0);
+    EXPECT_EQ(ChannelsWithSound(), 0);
+    EXPECT_TRUE(TheSoundManager.Channel(0).HasBuffer());
+  }
 }
 
 // ---- Slots, with a real drawing device ----
@@ -426,6 +521,43 @@
   for (TextureSlot* slot : menu) EXPECT_EQ(*slot, nullptr);
 }
 
+TEST_F(SetSlotsTest, TheHeroineAndStageReleasesEmptyTheirOwnSlotsAndKeepTheFrontEnd) {
+  Select(6, kLapis, kReverse, 32);
+  SoundEffectsOff = 1;
+  PackRecorder pack(ServeEverything);
+  LoadMenuAssets();
+  LoadStgTextures();
+  LoadStageTitleTextures();
+  const std::vector<TextureSlot*> heroine = {&HeroineDownTextures.slot[0], &TargetLockTexture,
+                                             &ArsMagnaCutInTextures.slot[3], &ArsMagnaTexturesE.slot[10]};
+  // The digits are filled by the menu set too, but they go with the stage, so they are listed here
+  // and not with the front end.
+  const std::vector<TextureSlot*> stage = {
+      &SpecialEnemyTextures.slot[8], &FarBackgroundTextures.slot[9], &BulletTextureC, &BossCutInTextures.slot[15],
+      &PointDigitTextures.slot[9],   &DebrisTexture,                 &ConfigDigitTextures.slot[19],
+      &StageTitleLogoTexture};
+  const std::vector<TextureSlot*> title = {&StageTitleNameTexture, &StageTitleBackgroundTextures.slot[1]};
+  const std::vector<TextureSlot*> menu = {&StandTextures.slot[41], &DifficultyTextures.slot[7],
+                                          &PopupWindowTextures.slot[3], &RankingCursorTexture};
+  for (const auto& slots : {heroine, stage, title, menu}) {
+    for (TextureSlot* slot : slots) EXPECT_NE(*slot, nullptr);
+  }
+
+  ReleaseCharacterResources();
+  for (TextureSlot* slot : heroine) EXPECT_EQ(*slot, nullptr);
+  for (const auto& slots : {stage, title, menu}) {
+    for (TextureSlot* slot : slots) EXPECT_NE(*slot, nullptr);
+  }
+  for (int run = 1; run <= 2; ++run) {  // the second release finds nothing to do
+    SCOPED_TRACE(run);
+    ReleaseStageResources();
+    for (const auto& slots : {heroine, stage, title}) {
+      for (TextureSlot* slot : slots) EXPECT_EQ(*slot, nullptr);
+    }
+    for (TextureSlot* slot : menu) EXPECT_NE(*slot, nullptr);
+  }
+}
+
 TEST_F(SetSlotsTest, MissingFilesEmptyTheSlotsOfAReloadedSet) {
   Select(2, kThorez, kCorrect, 32);
   SoundEffectsOff = 0;
